The tests for a hanging converter act after a fixed delay, even if the converter script has not yet started working. On a slow machine they can act before it has recorded its process id, and so fail for no real reason. They should act only once the tool has visibly begun its work.

In `WaitForTool`, the delay before `stillRunning` is called starts as soon as the wait begins. The callback checks only `run.IsRunning()`, which is true once the process has been started, whether or not its script has executed a single command. The script from `HangingTool` records its process id in `tool.pid`, prints a line and then sleeps. A callback that wants to end that tool probably reads the file and expects the line in the tool's output, and neither is certain when the delay runs out.

With `stillRunningAfterMs` at 2000, suppose a loaded machine needs 2500 ms before the script prints. Today the callback runs at 2000 ms, possibly before `tool.pid` exists. If I count the delay from the first line of output instead, it runs at about 4500 ms, with the id recorded and the line read. When the line comes after 50 ms, the callback moves only from 2000 ms to about 2050 ms, so the usual run costs almost nothing extra.

Raising the delay would only make the race rarer and would slow down every run. Polling for `tool.pid` inside `WaitForTool` would tie a general test double to one script's file. `ToolRun` already emits `lineRead` and keeps `OutputLines()`, and the script prints after it has written its id, so the first line is the right sign. That order now matters, so the comment on `HangingTool` should say so.

Two details need care. A line may already have been read before the wait begins, in which case no signal would follow for it, so a non-empty `OutputLines()` must start the delay at once. A tool may also print many lines, and the callback must still come just once, so the connection has to be single-shot. A tool that prints nothing no longer triggers the callback, and the existing 600000 ms timer still bounds that wait. The two hanging-tool tests should pin this down without changes to their checks, since their script prints a line before it sleeps.

@@ -27,7 +27,8 @@
 
 // Waits for the tool without the test double's one-minute cap (a big
 // conversion under the sanitizers may take longer), and lets a test act while
-// the tool still runs: after stillRunningAfterMs, stillRunning is called once.
+// the tool still runs: stillRunningAfterMs after the tool's first line of
+// output (when it has started to work), stillRunning is called once.
 class PatientDialogs : public ScriptedDialogs {
 public:
     void WaitForTool(ToolRun& run, const QString& label, bool showOutput) override
@@ -37,10 +38,17 @@
             QEventLoop loop;
             QObject::connect(&run, &ToolRun::finished, &loop, &QEventLoop::quit);
             if (stillRunning) {
-                QTimer::singleShot(stillRunningAfterMs, &loop, [&] {
-                    if (run.IsRunning())
-                        stillRunning(Messages());
-                });
+                const auto actAfterDelay = [&] {
+                    QTimer::singleShot(stillRunningAfterMs, &loop, [&] {
+                        if (run.IsRunning())
+                            stillRunning(Messages());
+                    });
+                };
+                // No signal comes any more for a line read before this wait.
+                if (run.OutputLines().isEmpty())
+                    QObject::connect(&run, &ToolRun::lineRead, &loop, actAfterDelay, Qt::SingleShotConnection);
+                else
+                    actAfterDelay();
             }
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
             loop.exec();
@@ -59,7 +67,8 @@
 }
 
 // A converter that hangs on the command letter given: it records its process
-// id in tool.pid, prints a line and sleeps. The other command behaves.
+// id in tool.pid, prints a line and sleeps. The line comes after the id, so
+// that whoever has read it can rely on tool.pid. The other command behaves.
 QByteArray HangingTool(const char* letter)
 {
     return QByteArray("case \"$1\" in\n") + letter +
